In the offline state tests, a job decision runs on a thread of its own. When an assertion fails before that decision has been collected, or when the decision throws an Error, the whole test program is terminated. The failure that caused it is then buried, and the remaining tests do not run. Such a failure should count against its own test only: the decision is waited for, a thrown Error is reported with its message, and the run goes on. In the test where the state changes before the answer, that wait should be shorter than the agent's default reply limit.

Decision starts a std::thread in its constructor and joins it only in Finish. The class has no destructor of its own, so a Decision destroyed before Finish destroys a std::thread that is still joinable, and the standard library answers that with std::terminate. This is easy to reach. In OneReadingOfTheStateDecides, the statement right after the Decision is built is ASSERT_TRUE(server.Accept()), and a failed ASSERT_ returns from the test body at once.

The second way to the same end is inside the thread. The lambda calls app.AddClientJob with nothing around it, and that function can throw an Error* when storing the job or waiting for the answer fails. The CEvent built just before it can throw one too. An exception that leaves a thread function also calls std::terminate, so a problem with one temporary jobs file would take down every test still to come, without showing the Error's message.

Take Accept() returning false as the example. Under the present lines, the assertion records its failure, the test returns, the Decision is destroyed with a joinable thread, and the process aborts. Under the new lines, the destructor finds thread.joinable() true, joins, and the test ends as an ordinary failure. For the other path, suppose AddClientJob throws an Error whose message is "x". Today the process ends there. Afterwards the test records "the decision threw: x", the Error is deleted, and Finish returns a verdict whose fields hold whatever they held at the throw.

I join in the destructor rather than detach. The lambda captures this and writes into verdict, so a detached thread would write into a Decision that no longer exists. Joining also means that a failure reported from the thread is recorded while its own test is still running, which is why I can call ADD_FAILURE directly in the handler instead of carrying the text back to Finish. After a normal Finish the thread is no longer joinable, so the destructor does nothing and the passing tests behave as before. I also delete the copy operations explicitly, because the thread holds this and the object must stay where it is.

I catch Error* and nothing wider. It is the one type the program throws for its failures, always as a pointer owned by whoever catches it, so the handler has to delete it. The handler names Error directly, so I include Error.h instead of relying on another header to bring it in.

Joining has a price: a test that fails early now waits until its decision ends. AppBase::replyTimeout is 30000 ms by default, and OneReadingOfTheStateDecides leaves it at that. I set it to kWaitMs there, before the sender starts, so that an abandoned decision gives up after the same limit as the other waits. The answer in that test is sent by the test itself as soon as the job's message has arrived, so the shorter limit should not matter when everything works. It does bound the whole exchange, though, so a machine slow enough to need longer than kWaitMs in total would now fail the test.

The destructor deserves a test of its own, because otherwise it would only run its join when something else has already failed. With nothing listening on port 7000, I start a Decision in an inner scope and never call Finish. Under the present Decision, the end of that scope terminates the program. With the join, the failed exchange is over when the scope closes, so Online() must be false at that point. I do not check the verdict, since an abandoned Decision hands none out.

That test must also clean up after itself. The agent's worker threads live as long as the process, so a job left in the jobs file could be replayed to the server of a later test. Starting a SimServer and waiting for the drain prevents this. A test that really fails midway may still leave such a job behind, and I accept that: a possible follow-on failure is better than losing the rest of the run.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "AgentCore.h"
+#include "Error.h"
 #include "SimServer.h"
 #include "TestHooks.h"
 
@@ -91,15 +92,28 @@
   CString message;
 };
 
-// The receiver's side: one job decided on a thread of its own.
+// The receiver's side: one job decided on a thread of its own. The thread is
+// joined whatever becomes of the test: an assertion that fails before Finish
+// leaves the test with the decision still under way.
 class Decision {
  public:
   Decision(AppBase& app, const std::string& request)
       : thread([this, &app, request] {
-          CString text(request);
-          CEvent event;
-          app.AddClientJob(event, text, verdict.jobId, verdict.status, verdict.message);
+          // An Error leaving the thread would end the whole test program.
+          try {
+            CString text(request);
+            CEvent event;
+            app.AddClientJob(event, text, verdict.jobId, verdict.status, verdict.message);
+          } catch (Error* error) {
+            ADD_FAILURE() << "the decision threw: " << error->message;
+            delete error;
+          }
         }) {}
+  ~Decision() {
+    if (thread.joinable()) thread.join();
+  }
+  Decision(const Decision&) = delete;
+  Decision& operator=(const Decision&) = delete;
   Verdict Finish() {
     thread.join();
     return verdict;
@@ -233,6 +247,8 @@
   // answer: the answer is the verdict and the job is not stored.
   HandServer server;
   AgentCore core;
+  // When a step below fails, the decision is waited for no longer than this.
+  core.app->replyTimeout = kWaitMs;
   core.StartSender();
   Decision decision(*core.app, HookRequest("u1"));
   ASSERT_TRUE(server.Accept());
@@ -246,6 +262,21 @@
   EXPECT_EQ(55, verdict.jobId) << "not stored";
   ASSERT_TRUE(core.WaitForDrain());
   EXPECT_EQ("", server.Line(500)) << "nothing replayed";
+}
+
+// A test that returns early leaves its decision unfinished: it is waited for,
+// so that its thread never outlives the objects it writes to.
+TEST(OfflineStateTest, ADecisionLeftUnfinishedIsWaitedFor) {
+  AgentCore core;  // nothing listens on 7000
+  core.StartSender();
+  {
+    Decision abandoned(*core.app, HookRequest("left"));
+  }
+  EXPECT_FALSE(core.app->offlineState.Online()) << "the failed exchange is over";
+
+  // Drained here, so that nothing is replayed to a later test's server.
+  SimServer server;
+  ASSERT_TRUE(core.WaitForDrain());
 }
 
 struct LateCase {
